The item fee tests check too little about where a fee's amounts end up. The fixture's fee helper always stores a management share of 0, so one test writes its own INSERT. After a delete, and after adding a fee to all items, only the total number of fee lines is checked, so a line on the wrong item would pass.

Extend the tests to cover all four shares in the fee grid, the shares typed in the add dialog, the same fee on two bills, and cancel and delete sparing unselected items. Program behaviour must stay as it is.

An item fee is a percentage on a base, split into labour, material, machine and management shares, and it belongs to one quota item. A test of this feature therefore has to answer two questions: whether each share gets the right amount, and whether that amount sits with the right item or bill. The present checks answer both only in part, and the cause is mostly in how the fixture and a few assertions are written.

The first cause is the `fee` helper. It takes labour, material and machine shares as `rg`, `cl` and `jx`, but the INSERT ends in a literal 0 for `glxs`. No test that goes through the helper can describe a fee with a management share. The test for the fee summary needs one, so it repeats the whole INSERT with 40 in that column. Any further test of the fourth share would have to copy that statement again.

I add the management share as a last parameter `gl` with default 0. It comes after `lb` because the helper is already called with positional arguments, and inserting it beside `jx` would shift `lb` in any call that passes it. The cost is that a caller who wants `gl` has to spell out the default `lb` as well. That is a little clumsy, but existing calls keep their meaning, and the fee summary test can drop its own INSERT while storing the same rate of 10 and shares 60, 0, 0 and 40.

The second cause is that some assertions count lines instead of identifying them. After deleting 甲 from two selected rows, the test expects one line to remain in `gcf`. If the program removed 乙 from the first item and 甲 from the second, one line would also remain and the check would pass. The item and the name of the survivor are what matter, so I read the names per item.

The all-items branch of the add dialog has the same weakness. One line exists already, the second add brings the total to 3, and that total is the only thing verified there. Two new lines on `kQuota` and none on `kQuota100` would give 3 as well. Checking for two lines on `kQuota` and one on `kQuota100` rules that out, and I keep the total beside it, since it also catches a line stored under some other id.

For these checks I want a small helper, `feenames`, that returns the names of one item's fee lines in order of name. Ordering by `mc` makes the result independent of how the database returns the rows, and it puts 乙 before 甲, which explains the expected order in the new assertions. Comparing name lists also gives a more useful failure message than comparing two counts.

The fee grid needs a similar helper for amounts. The declaration of `showfeeadjust` describes a line as its descriptive columns, the rate, four shares, and then four amounts computed as base times rate times share over 10000. By that order the amounts occupy columns 9 to 12. `expectamounts` finds the line by its name in column 1 and compares the four cells with `EXPECT_DOUBLE_EQ`, so it does not depend on which line is shown first, and a missing line stops the helper before it reads any cells.

A concrete input shows the difference. Take a fee on a labour base of 200 at rate 10 with shares 40, 30, 20 and 10. The present helper can store only the first three, so the line would show 8, 6, 4 and 0, which adds up to 18 of a 20 fee. With `gl` passed as 10, the expected amounts are 8, 6, 4 and 2. I choose four different shares on purpose, because a swap of two columns then changes the result.

The same grid test puts a second line on the item, with base `rgfhj+jxfhj`, rate 2, and shares 50 for labour and 50 for machine. Its base is 200 + 25 = 225, so both amounts are 2.25. If the grid used the first line's base of 200 for it, they would be 2. The overload that takes an id is also exercised: with the cursor on `kQuota`, asking for `kQuota100` must show that item's single line at 200 × 5 % = 10 of labour.

The apply without the pseudo-resource option groups fees by bill, and the fixture's sheet has just one bill. With one bill, a program that merged equal names over the whole sheet would give the same row. I therefore add a second bill with one quota row of quantity 5 and half a unit of labour at 40, which gives a base of 100. The first bill must get a fee of 20 and the second a fee of 10, instead of one row of 30.

The position of those rows matters too. The first bill's fee row belongs between `kQuota100` and the second bill, so that bill must start two rows after `kQuota100`, and the row after the second bill's quota must be a 费用 row. I run the apply twice, because regenerating the rows of one block must not disturb the other. Both fee rows have the same name, so I sort the list before comparing it and do not rely on the order among equal names.

Cancel and delete both act on the selected sheet rows, and the case worth pinning down is a selection narrower than the set of items that carry the fee. I put 甲 and 乙 on both quota rows and select only `kQuota100`. Answering No to the delete must leave both names there. Answering Yes must leave 乙 there and both names on `kQuota`. Cancelling with only `kQuota` selected must then empty that item and leave 乙 on the other.

For the add dialog I use shares 50, 30 and 20 at rate 10 on the default labour base, and then read the amounts from the fee grid. They must be 10, 6, 4 and 0. Going through the grid checks that the typed shares were stored in the right columns and that they lead to the right money. The dialog has no box for a management share, so 0 is the natural expectation for the fourth amount.

I stay with behaviour that is stated in the declarations or already follows from existing checks. I make no claim about what an apply does with a management share when pseudo resources are generated, because that outcome would be a guess. The counts in the apply report are also left alone. Nothing in the program needs to change for these tests, and no existing assertion is weakened.

@@ -26,10 +26,27 @@
         resource(kQuota100, QStringLiteral("00010"), QStringLiteral("综合工日"), 1, 40, 1);
     }
     void fee(qint64 id, const QString& mc, const QString& js, double xs, double rg, double cl = 0, double jx = 0,
-             const QString& lb = QStringLiteral("子目费用")) {
+             const QString& lb = QStringLiteral("子目费用"), double gl = 0) {
         d().execute(QStringLiteral("INSERT INTO gcf (id, lb, mc, tz, js, xs, rgxs, clxs, jxxs, glxs) "
-                                   "VALUES (?, ?, ?, '自定义', ?, ?, ?, ?, ?, 0)"),
-                    {id, lb, mc, js, xs, rg, cl, jx});
+                                   "VALUES (?, ?, ?, '自定义', ?, ?, ?, ?, ?, ?)"),
+                    {id, lb, mc, js, xs, rg, cl, jx, gl});
+    }
+    // The names of an item's fee lines, in order of name.
+    QStringList feenames(qint64 id) {
+        QStringList out;
+        for (db::Recordset r = d().query(QStringLiteral("SELECT mc FROM gcf WHERE id = ? ORDER BY mc"), {id});
+             !r.eof(); r.moveNext())
+            out << r.field(0).toString();
+        return out;
+    }
+    // The four amounts (columns 9 to 12) of the line of that name in the fee grid.
+    void expectamounts(const QString& mc, double rg, double cl, double jx, double gl) {
+        const grid::GridData& fees = g(8);
+        const int r = fees.findRow(mc, fees.fixedRows(), 1);
+        ASSERT_GE(r, 0) << mc.toStdString() << " is not shown";
+        const double amounts[] = {rg, cl, jx, gl};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(fees.text(r, 9 + i).toDouble(), amounts[i]) << mc.toStdString() << " column " << 9 + i;
     }
     QStringList pseudoresources(qint64 id) {
         QStringList out;
@@ -119,15 +136,36 @@
     EXPECT_TRUE(pseudoresources(kQuota).isEmpty());
 }
 
+// The same fee on items of two bills gives each bill a row of its own, at
+// the end of its own block.
+TEST_F(ItemFees, TheSameFeeOnItemsOfTwoBillsStaysWithEachBill) {
+    constexpr qint64 kBill2 = 20, kQuota2 = 21;
+    row(kBill2, 1, 2, kDivision, 6, QStringLiteral("清单"), QStringLiteral("回填土方"), 10);
+    row(kQuota2, 1, 3, kBill2, 7, QStringLiteral("子目"), QStringLiteral("回填"), 5, 20, QStringLiteral("1"));
+    d().execute(QStringLiteral("UPDATE tjb SET dw = 'm3', id1 = 1 WHERE id IN (20, 21)"));
+    d().execute(QStringLiteral("UPDATE tjb SET jsgs = '10*0.5' WHERE id = 21"));
+    resource(kQuota2, QStringLiteral("00010"), QStringLiteral("综合工日"), 1, 40, 0.5);
+    load();
+    // Labour bases 5 × 40 = 200 and 5 × 20 = 100.
+    fee(kQuota, QStringLiteral("安装增加费"), QStringLiteral("rgfhj"), 10, 100);
+    fee(kQuota2, QStringLiteral("安装增加费"), QStringLiteral("rgfhj"), 10, 100);
+    for (int run = 0; run < 2; ++run) {
+        conversions::applyfeeadjust(*s);
+        QStringList rows = feerows();
+        rows.sort();
+        EXPECT_EQ(rows, (QStringList{"10|安装增加费|20|0|0|20|1", "20|安装增加费|10|0|0|10|1"})) << run;
+    }
+    EXPECT_EQ(gridrow(1, kBill2), gridrow(1, kQuota100) + 2);
+    EXPECT_EQ(g(1).text(gridrow(1, kQuota2) + 1, 3), QStringLiteral("费用"));
+}
+
 // A fee with a management share: its parts still add up to the fee, and
 // the 管理费 part is counted once in the fee summary: inside the row's 合价
 // where the summary takes the bills' totals, in its 管理费 only where the
 // summary adds the items' 管理费 on a line of its own (the quota budget).
 TEST_F(ItemFees, AManagementShareIsCountedOnceInTheFeeSummary) {
     // Labour base 200 at 10 %: 20, of it 60 % labour and 40 % management.
-    d().execute(QStringLiteral("INSERT INTO gcf (id, lb, mc, tz, js, xs, rgxs, clxs, jxxs, glxs) "
-                               "VALUES (?, '子目费用', '安装增加费', '自定义', 'rgfhj', 10, 60, 0, 0, 40)"),
-                {kQuota});
+    fee(kQuota, QStringLiteral("安装增加费"), QStringLiteral("rgfhj"), 10, 60, 0, 0, QStringLiteral("子目费用"), 40);
     const auto row = [&] {
         return value("SELECT rgf || '|' || glf || '|' || hj FROM tjb WHERE lb = '费用'").toString();
     };
@@ -179,6 +217,46 @@
     EXPECT_EQ(fees.rowCount(), fees.fixedRows());
 }
 
+TEST_F(ItemFees, EachLineOfTheFeeGridTakesItsOwnBaseAndItsFourShares) {
+    // Labour base 200, machine base 25.
+    fee(kQuota, QStringLiteral("安装增加费"), QStringLiteral("rgfhj"), 10, 40, 30, 20, QStringLiteral("子目费用"), 10);
+    fee(kQuota, QStringLiteral("超高费"), QStringLiteral("rgfhj+jxfhj"), 2, 50, 0, 50);
+    fee(kQuota100, QStringLiteral("安装增加费"), QStringLiteral("rgfhj"), 5, 100);
+    at(kQuota);
+    conversions::showfeeadjust(*s);
+    EXPECT_EQ(g(8).rowCount(), g(8).fixedRows() + 2);
+    expectamounts(QStringLiteral("安装增加费"), 8, 6, 4, 2);
+    expectamounts(QStringLiteral("超高费"), 2.25, 0, 2.25, 0);
+    // Asked for by id: the line of that item, not of the cursor's.
+    conversions::showfeeadjust(*s, kQuota100);
+    EXPECT_EQ(g(8).rowCount(), g(8).fixedRows() + 1);
+    expectamounts(QStringLiteral("安装增加费"), 10, 0, 0, 0);
+}
+
+TEST_F(ItemFees, CancelAndDeleteLeaveTheItemsOutsideTheSelection) {
+    const QStringList both{"乙", "甲"};
+    for (const qint64 id : {kQuota, kQuota100}) {
+        fee(id, QStringLiteral("甲"), QStringLiteral("rgfhj"), 1, 100);
+        fee(id, QStringLiteral("乙"), QStringLiteral("rgfhj"), 1, 100);
+    }
+    select(kQuota100, kQuota100);
+    conversions::showfeeadjust(*s);
+    g(8).setCurrentCell(g(8).findRow(QStringLiteral("甲"), g(8).fixedRows(), 1), 1);
+    prompts().answer(ui::Answer::No);
+    conversions::cmdqd(*s, 5);
+    EXPECT_EQ(feenames(kQuota100), both);
+    prompts().answer(ui::Answer::Yes);
+    conversions::cmdqd(*s, 5);
+    EXPECT_EQ(feenames(kQuota100), QStringList{"乙"});
+    EXPECT_EQ(feenames(kQuota), both);
+
+    select(kQuota, kQuota);
+    prompts().answer(ui::Answer::Yes);
+    conversions::cmdqd(*s, 3);
+    EXPECT_TRUE(feenames(kQuota).isEmpty());
+    EXPECT_EQ(feenames(kQuota100), QStringList{"乙"});
+}
+
 TEST_F(ItemFees, CancelAndDeleteWorkOnTheSelectionAfterAsking) {
     fee(kQuota, QStringLiteral("甲"), QStringLiteral("rgfhj"), 1, 100);
     fee(kQuota, QStringLiteral("乙"), QStringLiteral("rgfhj"), 1, 100);
@@ -201,6 +279,8 @@
     prompts().answer(ui::Answer::Yes);
     conversions::cmdqd(*s, 5);
     EXPECT_EQ(prompts().texts().value(0), QStringLiteral("是否要删除[甲]的工程费项目？"));
+    EXPECT_EQ(feenames(kQuota), QStringList{"乙"});
+    EXPECT_TRUE(feenames(kQuota100).isEmpty());
     EXPECT_EQ(count(), 1);
 
     prompts().answer(ui::Answer::No);
@@ -236,6 +316,21 @@
     fee.allitems = true;
     conversions::additemfee(*s, fee);
     EXPECT_EQ(value("SELECT count(*) FROM gcf").toInt(), 3);
+    EXPECT_EQ(feenames(kQuota).size(), 2);
+    EXPECT_EQ(feenames(kQuota100).size(), 1);
+}
+
+TEST_F(ItemFees, AFeeAddedInTheDialogIsSplitByTheSharesTyped) {
+    conversions::NewItemFee fee;
+    fee.rate = QStringLiteral("10");
+    fee.labour = QStringLiteral("50");
+    fee.material = QStringLiteral("30");
+    fee.machine = QStringLiteral("20");
+    select(kQuota, kQuota);
+    EXPECT_EQ(conversions::additemfee(*s, fee), conversions::AddFeeOutcome::Added);
+    // Labour base 200 at 10 %: 20.
+    conversions::showfeeadjust(*s, kQuota);
+    expectamounts(fee.name, 10, 6, 4, 0);
 }
 
 // A measure fee (措施费用) of a sheet-1 item: the apply on sheet 1 works out
